The logger table tests check the numbers stored in the default rows and after a level change, but not which levels a program then lets through. A comment says a threshold admits its own number and higher ones, yet no check here runs that decision. Cover it: the boot level before the image is attached, the program's own row afterwards, a row that keeps its lines in memory, and the differences between program profiles. Level changes should also be checked by their effect. The tests must leave the process-wide logger settings as they found them.

The comment above the level-name test says that numbers rise with severity, so a threshold lets its own number and higher ones through. That sentence describes a decision, and the checks around it deal with stored numbers. In the propagation test, `levels()` returns the eleven `level` values, and the expected vectors say what was written into the rows. They do not say whether a DEBUG line would be let through afterwards.

The decision is made by `ovlog_level_enabled` in `ovlog.h`, which the logging macros call before they evaluate their arguments. It picks between the boot level and a row of the attached image, and it treats in-memory rows and the two tool profiles specially. A reversed comparison there would silence errors or flood the log, while every stored number stayed correct.

The function takes only the level as a parameter. The rest comes from four process-wide variables: `ovlog_profile`, `ovlog_boot_loglevel`, `ovlog_rows` and `_orvane_my_logger`. A check therefore has to set all four to get a result that does not depend on what ran before it. It also has to put them back, because a row pointer left behind would dangle once `TearDown` frees the rows.

I put that into one file-local helper, `passing_levels`. It saves the four variables, installs the requested values, asks about each level from OVLOG_TRACE to OVLOG_FATAL, restores the variables and returns the admitted levels as a string of digits. A threshold of WARN reads as "345". One comparison then covers both sides of the threshold, and a failure message shows the whole admitted set instead of a single boolean.

The obvious alternative is to assign the variables in `SetUp` and restore them in `TearDown`. I decide against that because the rows would stay attached while `ovlog_set_loglevel` runs and while the rows are created or released. The comment on `ovlog_make_default_loggers` also says that the tool profiles take the rows from the system allocator, so changing the profile around creation and release is best avoided. With the helper, the settings are in force only while the level test itself is being asked.

Another option is to call the `ovlog` macro and look for output. That would bring in the writers, the relay to the manager and the console handling, none of which matters to the question here. Calling the inline function directly keeps the check on the decision and sends nothing anywhere.

The simplest case is a program without an attached image. I pass null rows together with logger 0, so that the missing rows are what forces the fallback, not a missing program logger. For a boot level of 0 the answer is "012345", for 2 it is "2345" and for 5 it is "5". I run this for the HANDLER profile and for NORTLIB, which must both follow the boot level here.

With rows attached, the fixture gets a short member, `passing`, which uses the HANDLER profile and a boot level of OVLOG_FATAL. The choice of FATAL is deliberate. If the code wrongly consulted the boot level, the answer would be "5", which differs from every row-based answer expected in these tests except that of a row set to FATAL itself. The default rows are at INFO, so each of the eleven must answer "2345".

To prove that the index is honoured, I give the rows different levels, `i % 6`, and ask about each row in turn. Row 3 then answers "345" and row 6 answers "012345". If the code always read row 0, every row would answer "012345" and most of these checks would fail. A program logger of -1 must not index the table at all, so that case has to fall back to the boot level and answer "5".

The propagation test gains the effect of its steps. After SERVER is set to ERROR with propagation, the present lines confirm only that the vector is {1, 1, 1, 4, 4, 4, 4, 4, 4, 4, 1}. With the new checks, a program on row 6 must also answer "45" and one on row 0 must still answer "12345". After the root alone is set to TRACE, row 0 answers "012345" while row 1 keeps "12345". That shows that the decision does not climb to the parent.

An in-memory row is the case most easily broken by tidying the condition. A non-zero `inmemory` admits every level, because the ring is meant to keep lines that the threshold would hold back. I set row 1 to ERROR and expect "45", switch `inmemory` on and expect "012345", then switch it off and expect "45" again. Row 0 must stay at "2345" while row 1 is in memory, so the exception is tied to the program's own row.

The profile table uses row 1 at WARN. HANDLER, SERVER, LISTENER and MANAGER all answer "345" although the boot level is FATAL. NORTLIB ignores the attached row, so it answers "5" for a FATAL boot level and "012345" for TRACE. TOOL and COMPILER print everything except trace lines whatever the row says, which gives "12345", and a TRACE boot level adds the missing 0.

I leave logger numbers of 11 and above out of the new checks. The inline function tests only that the number is not negative, so such a number would read beyond the eleven rows, and a test must not do that. Levels outside 0 to 5 are also left out, since they have no names and the macros are meant to be used with the six constants.

Nothing in the program itself has to change, because the expected strings follow from the conditions in `ovlog_level_enabled` as it stands. The existing checks keep their values and messages. The opening comment needs a few more words, so that its list of subjects includes which levels a program lets through.

@@ -1,5 +1,6 @@
 // Logger tables: level and logger names, option lists, process-to-logger mapping, the default image
-// rows and level propagation, the layout-version text and the hex dump.
+// rows and level propagation, the levels a program lets through, the layout-version text and the
+// hex dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,28 @@
 #include "ovmem.h"
 
 namespace {
+
+// The levels that the level test lets through under the given settings, as a string of digits: a
+// threshold of WARN reads "345". The settings are process-wide, so they are in force only while the
+// questions are asked and are put back before the return.
+std::string passing_levels(ovlog_profile_t profile, int boot_level, loglevel_info *rows, int logger) {
+  const ovlog_profile_t old_profile = ovlog_profile;
+  const int old_boot_level = ovlog_boot_loglevel;
+  loglevel_info *const old_rows = ovlog_rows;
+  const int old_logger = _orvane_my_logger;
+  ovlog_profile = profile;
+  ovlog_boot_loglevel = boot_level;
+  ovlog_rows = rows;
+  _orvane_my_logger = logger;
+  std::string out;
+  for (int level = OVLOG_TRACE; level <= OVLOG_FATAL; ++level)
+    if (ovlog_level_enabled(level)) out += std::to_string(level);
+  ovlog_profile = old_profile;
+  ovlog_boot_loglevel = old_boot_level;
+  ovlog_rows = old_rows;
+  _orvane_my_logger = old_logger;
+  return out;
+}
 
 // Numbers rise with severity, so a threshold lets its own number and higher ones through. Both
 // directions are checked for each pair, which keeps the two lookups in step.
@@ -33,6 +56,16 @@
   // A longer word that merely begins with a level name is refused, as is the empty text.
   EXPECT_EQ(ovlog_get_level("WARNING"), -1);
   EXPECT_EQ(ovlog_get_level(""), -1);
+}
+
+// Before the image is attached there are no rows, so the boot level is the threshold even for a
+// program that already has its logger number.
+TEST(LogTables, BootLevelDecidesWithoutRows) {
+  const char *expected[] = {"012345", "12345", "2345", "345", "45", "5"};
+  for (int boot = OVLOG_TRACE; boot <= OVLOG_FATAL; ++boot) {
+    EXPECT_EQ(passing_levels(OVLOG_PROFILE_HANDLER, boot, nullptr, 0), expected[boot]) << boot;
+    EXPECT_EQ(passing_levels(OVLOG_PROFILE_NORTLIB, boot, nullptr, 0), expected[boot]) << boot;
+  }
 }
 
 // The index in the array is the logger number, and the same number selects a row in the logger
@@ -112,6 +145,11 @@
     for (int i = 0; i < 11; ++i) out.push_back(rows_[i].level);
     return out;
   }
+  // The levels let through by a handler whose program logger is the given row. The boot level is
+  // FATAL, so any lower level in the answer was admitted by the row.
+  std::string passing(int logger) const {
+    return passing_levels(OVLOG_PROFILE_HANDLER, OVLOG_FATAL, rows_, logger);
+  }
   loglevel_info *rows_ = nullptr;
 };
 
@@ -148,9 +186,13 @@
 
   EXPECT_EQ(ovlog_set_loglevel(rows_, 3, OVLOG_ERROR, 1), 0);
   EXPECT_EQ(levels(), (std::vector<int>{1, 1, 1, 4, 4, 4, 4, 4, 4, 4, 1})) << "SERVER sets rows 3 to 9 only";
+  EXPECT_EQ(passing(6), "45") << "a level set through the parent takes effect";
+  EXPECT_EQ(passing(0), "12345");
 
   EXPECT_EQ(ovlog_set_loglevel(rows_, 0, OVLOG_TRACE, 0), 0);
   EXPECT_EQ(levels(), (std::vector<int>{0, 1, 1, 4, 4, 4, 4, 4, 4, 4, 1})) << "without propagate only the row";
+  EXPECT_EQ(passing(0), "012345");
+  EXPECT_EQ(passing(1), "12345") << "the level test does not climb to the parent row";
 }
 
 // The four cases step just outside each range, logger 0 to 10 and level 0 to 5. Propagation is on,
@@ -162,6 +204,45 @@
   for (const Case &c : cases) EXPECT_EQ(ovlog_set_loglevel(rows_, c.logger, c.level, 1), -1) << c.logger << "/" << c.level;
   EXPECT_EQ(levels(), std::vector<int>(11, OVLOG_INFO)) << "a refused call changes nothing";
   EXPECT_EQ(ovlog_set_loglevel(nullptr, 0, 2, 0), -1);
+}
+
+// Once rows are attached, the row of the program logger is the threshold. Neighbouring rows get
+// different levels here, so reading the wrong row is noticed.
+TEST_F(DefaultRows, LevelTestReadsTheProgramsRow) {
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(passing(i), "2345") << i;
+  for (int i = 0; i < 11; ++i) rows_[i].level = i % 6;
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(passing(i), std::string("012345").substr(i % 6)) << i;
+  EXPECT_EQ(passing(-1), "5") << "without a program logger the boot level decides";
+}
+
+// A row that keeps its lines in memory takes every level, whatever its threshold says.
+TEST_F(DefaultRows, LevelTestPassesAllForInMemoryRow) {
+  rows_[1].level = OVLOG_ERROR;
+  EXPECT_EQ(passing(1), "45");
+  rows_[1].inmemory = 1;
+  EXPECT_EQ(passing(1), "012345");
+  EXPECT_EQ(passing(0), "2345") << "other rows keep their threshold";
+  rows_[1].inmemory = 0;
+  EXPECT_EQ(passing(1), "45") << "the row is read afresh each time";
+}
+
+// The row says WARN in every case. The application-server library looks at the boot level only, and
+// the tools print all but trace lines, which they add when the boot level is TRACE.
+TEST_F(DefaultRows, LevelTestByProfile) {
+  rows_[1].level = OVLOG_WARN;
+  struct Case {
+    ovlog_profile_t profile;
+    int boot;
+    const char *passing;
+  } cases[] = {
+      {OVLOG_PROFILE_HANDLER, OVLOG_FATAL, "345"},    {OVLOG_PROFILE_SERVER, OVLOG_FATAL, "345"},
+      {OVLOG_PROFILE_LISTENER, OVLOG_FATAL, "345"},   {OVLOG_PROFILE_MANAGER, OVLOG_FATAL, "345"},
+      {OVLOG_PROFILE_NORTLIB, OVLOG_FATAL, "5"},      {OVLOG_PROFILE_NORTLIB, OVLOG_TRACE, "012345"},
+      {OVLOG_PROFILE_TOOL, OVLOG_FATAL, "12345"},     {OVLOG_PROFILE_TOOL, OVLOG_TRACE, "012345"},
+      {OVLOG_PROFILE_COMPILER, OVLOG_FATAL, "12345"}, {OVLOG_PROFILE_COMPILER, OVLOG_TRACE, "012345"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(passing_levels(c.profile, c.boot, rows_, 1), c.passing) << c.profile << "/" << c.boot;
 }
 
 // The lowest 9 bits are the last number, the next 6 the middle one and the next 14 the first. The
